The judgement of a file offered for decryption is hard to follow and awkward to extend. One function mixes the reads at the end of the file with the rules on length, trailer byte and pad bytes. It treats the one-byte file on a separate path, and it carries its last verdict in a variable so that the cleanup still runs. Please restructure it so that each rule can be read and changed by itself, apart from the reading, and so that cleanup does not depend on where a rule returns. Verdicts, and the -1 for a failed read, must stay as they are.

`judge_container` does two jobs at once. It finds and reads the bytes at the end of the file, and it applies the rules that decide between `CONTAINER_ACCEPTED` and `CONTAINER_REFUSED`. The rules are simple, but they are spread between offset arithmetic and read failures, so I have to trace the whole body to see what is accepted.

The first cause is that the reading has two shapes. When `trailer_at` is 0 the file is a single byte, and the function reads that byte into a local `trailer`, compares it with `EMPTY_FILE_TRAILER` and returns. Otherwise it reads `TAIL_SIZE` bytes into an array and takes the trailer from index `BLOCK_SIZE`. The trailer rule therefore exists twice, on two different variables, with a separate `return -1` for each read.

The second cause is the cleanup. Once the last block is deciphered in place, `tail` holds real bytes of the file, and the call to `wipe` near the end clears them. For that call to be reached, the pad check cannot simply return its answer: it sets `verdict` and falls through. The present code does this correctly, and the earlier returns leave only undeciphered bytes in the array. But a further rule on the deciphered block would have to follow the same convention, and nothing except the comment beside `wipe` points to it.

I want one object for the end of the file, one function that fills it, and one predicate per rule. `Tail` holds the nine bytes and a `has_block` flag, and its destructor calls `wipe`. The destructor is what lets a predicate return as soon as it knows the answer. I delete the copy operations, because a `Tail` should stay the single holder of its bytes, and a copy passed by value by accident would be easy to overlook.

A smaller step would be to extract the pad check and leave the rest alone, but the duplicated trailer rule and the separate one-byte read would remain. Another way would be to keep the bare array and call `wipe` before each return. That repeats the call and still relies on whoever writes the next rule to remember it. Tying the cleanup to the scope costs a few lines once, and it matches how the data is used, since the bytes are needed only during the judgement.

To join the two reads, I keep the trailer at the same index in both cases. `read_tail` sets `has_block` when `size` is greater than `BLOCK`, chooses a count of `TAIL_SIZE` or 1, and places the bytes so that they end at the end of the array. The file offset is `size` minus that count. For a file with a block this equals the present `trailer_at - BLOCK`, and for the one-byte file it is 0, as now. The arithmetic on file offsets stays in `off_t`, so a large file is not narrowed on the way.

`read_tail` depends on the length being one more than a multiple of eight, so `length_fits` has to run first, just as the modulo test precedes the reads today. I state that in the comment above `read_tail`. With that condition the only length without a block is 1, and the next one is 9, so comparing with `BLOCK` separates the two cases exactly. The length 0 is accepted earlier in `judge_container` and does not reach any of this.

Take a one-byte file holding the value 8. Today 1 modulo 8 is 1, `trailer_at` is 0, the byte is read on its own path, and it equals `EMPTY_FILE_TRAILER`, so the file is accepted. With the new structure `has_block` is false and one byte goes to index 8 of the array. `trailer_fits` compares it with the same constant, and `pads_fit` returns true at once because 8 + 1 is not below 8. The answer is again `CONTAINER_ACCEPTED`, and nothing is deciphered. If the byte is 3, both versions refuse the file at the trailer comparison.

Take a 17-byte file next. Today `trailer_at` is 16 and nine bytes are read from offset 8. `read_tail` also reads nine bytes from 17 - 9, which is 8. If the trailer is 9, the present code refuses it because `real` exceeds `BLOCK_SIZE`, and `trailer_fits` refuses it for the same reason. If the trailer is 5, the block is deciphered and the bytes at indexes 5, 6 and 7 are checked as two consecutive pairs, before and after. A trailer of 7 leaves one pad byte and therefore no pair, so the file is accepted without deciphering in both versions.

The order of the predicates in the final expression is deliberate. `trailer_fits` comes before `pads_fit`, and the `&&` stops at the first failure, so a trailer of 0 is still refused without deciphering the block. `pads_fit` changes the object it is given, because it deciphers in place, so it takes a non-const reference, while `trailer_fits` takes a const one. That difference in the signatures also tells a reader which rule touches the bytes.

The one operational difference is that the array is now also wiped after a failed read or a refused trailer. Clearing nine bytes there is harmless and changes no result. The reason for a failed read is probably recorded inside `read_at`, before the destructor runs, so the wipe should not disturb it; I still have to check that when I make the change. The driver, the benchmark, the fuzz harness and the tests all call `judge_container()` without arguments and take its `int`, so the signature and the three return values have to stay.

Tests should pin down the boundaries where the two old paths meet: lengths 0, 1, 2, 8, 9 and 17, and a lone byte of 8 against other values. For files with a block they should cover trailers 0, 1, 6, 7, 8 and 9. For trailers 1 to 6 they should include a block whose pad bytes follow `next_pad_byte` and one where the last pair breaks the rule, because an error in the starting index or the loop bound would show there. A file of several blocks whose earlier blocks differ from the last also confirms that the offset is right.

@@ -22,6 +22,21 @@
 
 // The last whole block and the trailer byte after it.
 constexpr std::size_t TAIL_SIZE = BLOCK_SIZE + 1;
+
+// The end of a file offered for decryption, as the rules below judge it. The trailer byte stands
+// after the block's place even where the file has no block. Wiped with the object, since judging
+// the pad bytes leaves the real bytes of the last block deciphered in it.
+struct Tail {
+    std::array<std::uint8_t, TAIL_SIZE> bytes{};
+    bool has_block = false;
+
+    Tail() = default;
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+    ~Tail() { cipher::detail::wipe(bytes.data(), bytes.size()); }
+
+    std::size_t trailer() const { return bytes[BLOCK_SIZE]; }
+};
 
 // The container of an empty file: the trailer byte alone, 8 real bytes of no block.
 constexpr std::uint8_t EMPTY_FILE_TRAILER = BLOCK_SIZE;
@@ -56,9 +71,39 @@
     return true;
 }
 
-// Whether the bytes of `block` from `first` to its end follow one another as pad bytes.
-bool pads_follow_the_rule(const std::uint8_t* block, std::size_t first) {
-    for (std::size_t i = first; i + 1 < BLOCK_SIZE; ++i) {
+// The length rule: whole blocks and one trailer byte. Any other length was never written by the
+// pass, and the pass would drop bytes of it.
+bool length_fits(off_t size) {
+    return size % BLOCK == 1;
+}
+
+// Reads the tail of a file of `size` bytes, a length that length_fits accepts; false on a failed
+// or short read.
+bool read_tail(int fd, off_t size, Tail& tail) {
+    tail.has_block = size > BLOCK;
+    const std::size_t count = tail.has_block ? TAIL_SIZE : 1;
+    return read_at(fd, tail.bytes.data() + (TAIL_SIZE - count), count,
+                   size - static_cast<off_t>(count));
+}
+
+// The trailer rule: 1 to 8 real bytes in the last block; without a block, the empty file's 8.
+bool trailer_fits(const Tail& tail) {
+    if (!tail.has_block) {
+        return tail.trailer() == EMPTY_FILE_TRAILER;
+    }
+    return tail.trailer() >= 1 && tail.trailer() <= BLOCK_SIZE;
+}
+
+// The pad rule: the bytes after the real ones, deciphered, follow one another as pad bytes.
+// Deciphers the block in place. With 7 or 8 real bytes there is no pair of pad bytes to check.
+bool pads_fit(Tail& tail) {
+    const std::size_t real = tail.trailer();
+    if (real + 1 >= BLOCK_SIZE) {
+        return true;
+    }
+    std::uint8_t* const block = tail.bytes.data();
+    cipher::decrypt_block(block, block);
+    for (std::size_t i = real; i + 1 < BLOCK_SIZE; ++i) {
         if (block[i + 1] != next_pad_byte(block[i])) {
             return false;
         }
@@ -80,38 +125,14 @@
     if (size == 0) {
         return CONTAINER_ACCEPTED;
     }
-    // Whole blocks and one trailer byte: any other length was never written by the pass, and
-    // the pass would drop bytes of it.
-    if (size % BLOCK != 1) {
+    if (!length_fits(size)) {
         return CONTAINER_REFUSED;
     }
-    const off_t trailer_at = size - 1;
-    if (trailer_at == 0) {
-        // No block: only the empty file's container, whose trailer byte is 8.
-        std::uint8_t trailer = 0;
-        if (!read_at(fd, &trailer, 1, 0)) {
-            return -1;
-        }
-        return trailer == EMPTY_FILE_TRAILER ? CONTAINER_ACCEPTED : CONTAINER_REFUSED;
-    }
-    std::array<std::uint8_t, TAIL_SIZE> tail{};
-    if (!read_at(fd, tail.data(), tail.size(), trailer_at - BLOCK)) {
+    Tail tail;
+    if (!read_tail(fd, size, tail)) {
         return -1;
     }
-    const std::size_t real = tail[BLOCK_SIZE];
-    if (real == 0 || real > BLOCK_SIZE) {
-        return CONTAINER_REFUSED;
-    }
-    int verdict = CONTAINER_ACCEPTED;
-    // With 7 or 8 real bytes there is no pair of pad bytes to check.
-    if (real + 1 < BLOCK_SIZE) {
-        cipher::decrypt_block(tail.data(), tail.data());
-        if (!pads_follow_the_rule(tail.data(), real)) {
-            verdict = CONTAINER_REFUSED;
-        }
-    }
-    cipher::detail::wipe(tail.data(), tail.size()); // the real bytes of the last block
-    return verdict;
+    return trailer_fits(tail) && pads_fit(tail) ? CONTAINER_ACCEPTED : CONTAINER_REFUSED;
 }
 
 } // namespace filepass
